When one of the bit-for-bit sound comparisons in the render tests fails, the report gives little more than a nonzero `std::memcmp` result. The traced-against-plain check prints just the start of two long vectors. Neither says where the sound went wrong. A failing comparison should name the first frame that differs, show both samples there so that 0.0, -0.0 and NaN can be told apart, and say how many frames differ. The traced sound should be held to the same bits as the plain one, and a wrong trace point should say which point it is.

Three tests here compare whole stretches of sound. The rest test and the sustain test do it with `std::memcmp` inside `ASSERT_EQ(..., 0)`, and the tracing test does it with `EXPECT_EQ` on two vectors. The first form is exact but gives a poor report: on failure GoogleTest prints the expression and a nonzero integer. The streamed text adds the block size and the rest length or the keys, but nothing about the position or the samples.

The vector form fails in a different way. GoogleTest prints only the first 32 elements of a long container, and `plainSound` is compared over 1500 frames. The start of a note is its handover, so those first elements are probably all zeros on both sides. A fault later in the note would then be reported as two identical-looking lists, each cut off.

The position matters because these sounds are made of phases. In the sustain test, a first difference just after a legato step, a bend or the release points at a different part of the render path than one in the attack. With only a `memcmp` result, the next step for whoever reads the failure is to add a temporary loop to find the frame. I would rather have the check do that every time.

I put the comparison in one local helper, `sameBits`, that returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE` and `EXPECT_TRUE`. A per-frame `ASSERT_EQ` on the floats is the obvious alternative, but it is wrong for these tests: it accepts 0.0 against -0.0 and rejects NaN against an identical NaN. Per-frame `EXPECT_EQ` on the bits would be exact, but could print thousands of failures from a single fault. An `AssertionResult` gives one report and still lets each call site stream its own context after it.

Take a frame where the expected sample is 0.0 and the rendered one is -0.0. Today the rest and sustain tests fail with some nonzero integer against 0, and the tracing test does not notice, because the two floats compare equal. With the helper, all three say that the frame is -0 (0x80000000), expected 0 (0x00000000). For neighbouring floats, 0.5 against the next one up reads 0.5 (0x3F000000) and 0.50000006 (0x3F000001). Nine significant digits are enough to separate any two finite floats, and the bits also separate one NaN from another.

The two `memcmp` checks keep their strictness, since comparing `std::bit_cast<uint32_t>` of each pair is the same test as comparing the bytes. The tracing test becomes stricter, because signs of zero now count. That should hold with the program as it is: the sustain test already demands that a traced render and an untraced one agree in every bit. It also fits what a trace is supposed to do, which is to leave the samples alone.

Lengths need care, because the helper indexes both vectors with one counter. It therefore checks the sizes first and reports them if they differ, so a shorter vector is never read past its end. The tracing test's blocks of 1, 7, 64, 428 and 1000 add up to the 1500 frames of `plainSound`, so the sizes agree there today. The count of differing frames is worth the full pass on failure: one differing frame suggests a boundary, while a difference in nearly all the later ones suggests that the model itself has taken another course.

The loop over the 8-point ring has a smaller version of the same gap. Its two checks print the values but not `back`, so a failure does not say whether the newest or the oldest point is wrong. Streaming the variable and its distance from the end settles that. With `std::memcmp` gone from both comparisons, `<cstring>` gives way to `<cstdio>` for `std::snprintf`, and `<string>` joins for the sample's text. No new test case is needed, since the existing tests exercise the helper's success path in all three comparisons.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/instrument.h"
@@ -17,6 +18,36 @@
 #include "midi/instrument_messages.h"
 
 namespace {
+
+// A sample as a failure shows it: its value, and its bits, which tell any two floats apart.
+std::string sampleText(float sample) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(sample),
+                static_cast<unsigned int>(std::bit_cast<uint32_t>(sample)));
+  return text;
+}
+
+// Whether `actual` has the bits of `expected`, signs of zero and NaN included. A failure names
+// the first frame that differs, both samples there and how many frames differ.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " frames, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t frame = 0; frame < actual.size(); ++frame) {
+    if (std::bit_cast<uint32_t>(actual[frame]) == std::bit_cast<uint32_t>(expected[frame])) continue;
+    if (differing == 0) first = frame;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << first << " is " << sampleText(actual[first]) << ", expected "
+         << sampleText(expected[first]) << "; " << differing << " of " << actual.size()
+         << " frames differ";
+}
 
 TEST(Render, ZeroFramesWriteNothing) {
   auto state = startedEngine();
@@ -64,7 +95,7 @@
     for (const std::size_t silent : {1U, 33U, 4097U}) {
       for (const std::size_t block : {1U, 33U, 4096U}) {
         const std::vector<float> after = noteAfter(released, silent, block);
-        ASSERT_EQ(std::memcmp(after.data(), atOnce.data(), atOnce.size() * sizeof(float)), 0)
+        ASSERT_TRUE(sameBits(after, atOnce))
             << silent << " silent frames in blocks of " << block
             << (released ? " after a note" : "");
       }
@@ -156,12 +187,14 @@
     tracedSound.resize(start + block);
     renderFramesTraced(*traced, &tracedSound[start], block, trace);
   }
-  EXPECT_EQ(tracedSound, plainSound);
+  EXPECT_TRUE(sameBits(tracedSound, plainSound));
   ASSERT_EQ(trace.written, expectedX.size());
   for (uint32_t back = 1; back <= 8; ++back) {
     const uint32_t point = (trace.written - back) & 7;
-    EXPECT_EQ(points[2 * point], expectedX[expectedX.size() - back]);
-    EXPECT_EQ(points[2 * point + 1], expectedZ[expectedZ.size() - back]);
+    EXPECT_EQ(points[2 * point], expectedX[expectedX.size() - back])
+        << "x, point " << back << " from the end";
+    EXPECT_EQ(points[2 * point + 1], expectedZ[expectedZ.size() - back])
+        << "z, point " << back << " from the end";
   }
 }
 
@@ -228,7 +261,7 @@
     const std::vector<float> general = render(voice, 4096, true);
     for (const std::size_t block : {1, 33, 4096}) {
       const std::vector<float> sound = render(voice, block, false);
-      ASSERT_EQ(std::memcmp(sound.data(), general.data(), Frames * sizeof(float)), 0)
+      ASSERT_TRUE(sameBits(sound, general))
           << "key " << voice.key << " to " << voice.legatoKey << ", block " << block;
     }
   }
